The software timer tests cover the usual schedules but leave several boundary inputs unchecked. These are passes with no elapsed time, a late one-shot, a zero period on the timer thread, a mode value outside the named ones, re-arming in mid-period, an expiry on the largest tick value, and several receives queued at once. The late-by-one-period case also stops before the extra expiry it implies, and one comment names the wrong step as the tick wrap. Please pin these cases down, so that a regression at a boundary fails a test.

The table of schedule cases is strongest in the middle of the range and thinner at its borders. The case named "exactly one period late still drops the rest" has two steps: the arming pass, then 20 ms on a period of 10, which must expire and answer 1. It ends there, so the promised expiry 1 ms later is never checked. A schedule that answers 1 and then loses count would satisfy it.

I give that case a third step, 1 ms later, which must expire and answer 10. Under the present lines the input sequence 0, 20 checks the results "no, 10" and "yes, 1". With the new step the sequence 0, 20, 1 also checks "yes, 10". This is the same pattern that the neighbouring 35 ms late case already expects after its 45 ms pass, so I am not inventing a rule, only applying the known one at its threshold.

The other side of that threshold deserves its own case. After 19 ms a 10 ms timer is 9 ms late, which is less than a period, so it keeps its phase and is due again in 1 ms. The visible answers are the same as for 20 ms, although the reason differs: one is ordinary phase keeping, the other is the catch-up rule. Having both in the table means that a change of the comparison from one side to the other cannot introduce a jump unnoticed.

A pass with a delta of 0 is the next gap. Apart from the arming pass, which ignores its delta, a zero delta is an ordinary input: the thread can be woken for another timer within the same millisecond. Such a pass must neither expire nor move the countdown. I place zero deltas right after arming, in mid-period and right after an expiry, because a mistake in the elapsed time could show at any of those three points.

One-shot timers need the borders too. With period 0 a one-shot counts as 1 ms, then stops. When it is 35 ms late on a 10 ms period, it must expire once and report no next expiry, because the extra expiry belongs to periodic timers. For periodic timers with period 0, a 5 ms pass is late by more than the effective period of 1 ms, so it expires now, again 1 ms later, and the answer stays 1 throughout.

Re-arming needs several calls of `set` on one schedule, and the table allows only one per case. I could extend `Step` with an optional mode and period, but that would burden every existing row for the sake of one scenario. A separate test that uses the `pass` helper reads better. It re-arms after 60 of 100 ms with the same settings and expects a full 100 again, even though the next pass carries 60 ms. It then switches to a one-shot, arms that again after it has expired, and stops it 1 ms before it is due.

The test of the nearest expiry checks one order only, with the far timer second. I keep that check and continue from its value of 30. A stopped timer must leave 30 in place, and so must the far one-shot in the pass where it expires, since it has nothing further to wait for. Then I reverse the order: the far timer puts in 200, and the near one, 10 ms into its 30 ms period, must lower that to 20.

On the timer thread, the comment about the tick wrap is attached to the wrong call. The time starts 120 ms below the largest 31-bit value, so the second step of 50 ms ends at 100 ms, still 20 ms below it. The third step is the one that passes the wrap. The expected counts are right, so I only move the comment to the call that it describes.

That also shows what the existing steps miss, namely an expiry that falls exactly on the largest tick. Arming 120 ms from the same start gives one. One further millisecond takes the tick back to 0, and the following 119 ms must lead to the second expiry. `advanceTo` returns as soon as the count matches, so it can miss an expiry that arrives later. I therefore drain the timer at the end: two polls succeed and a third must fail.

Period 0 and unusual modes also belong on the real path through the timer object. For period 0 I repeat the schedule's late pattern with pending counts of 1, 2, 3 and 4. For modes, the documentation of `TimerMessage` says that any value besides 0 and 1 fires periodically, although `startTimer` takes a boolean and offers no way to choose another value. I build the message myself and pass it to `Send`, with 3 and with -1. The negative value matters because the field is signed and a comparison such as "greater than one" would get it wrong.

I expect the schedule itself to treat those modes the same way, but its own description speaks only of arming one-shot or periodic, or stopping. The promise is made for the message, so the check goes through the message and not into the table. The test waits until `restartPending` is false before it moves the time, because an expiry count is only predictable once the thread has seen the start.

The test of a timed-out wait uses a timeout of 0, which does not block. I add a receive that really waits for 20 ms and runs out, and it must also end Idle. If either request stayed queued, it would take the expiry at 1000 ms, and the final count of 1 would not be reached. That existing check therefore covers both receives, and only its comment has to say so.

Several receives on one timer are another boundary, because the class describes one finished receive per expiry. I queue three from the same thread. The first expiry must finish the first request and leave the other two unposted, which `TakeCompleted` can tell without waiting. Cancelling the second then removes a request from the head of the remaining queue. The next expiry must reach the third request, and the one after that finds nobody and becomes pending.

Destruction has the same one-versus-many question. The present test queues a single request, so a destructor that fails only the head of the queue would pass. I queue a second receive in the waiter thread before the flag is set and wait for both there. Each must end Failed with `Closed`, and the existing checks on the first request stay. Everything here is test code, so the timer behaves as before; what should still be confirmed is a full run of the suite with these cases.

@@ -59,7 +59,18 @@
         {"periodic keeps its phase", TimerMode::Periodic, 50, {{0, false, 50}, {70, true, 30}, {30, true, 50}}},
         {"35 ms late on 10 ms: once now, once 1 ms later, then every 10 ms", TimerMode::Periodic, 10,
          {{0, false, 10}, {45, true, 1}, {1, true, 10}, {9, false, 1}, {1, true, 10}}},
-        {"exactly one period late still drops the rest", TimerMode::Periodic, 10, {{0, false, 10}, {20, true, 1}}},
+        {"exactly one period late still drops the rest", TimerMode::Periodic, 10,
+         {{0, false, 10}, {20, true, 1}, {1, true, 10}}},
+        {"1 ms less than a period late keeps its phase", TimerMode::Periodic, 10,
+         {{0, false, 10}, {19, true, 1}, {1, true, 10}}},
+        {"a pass without elapsed time changes nothing", TimerMode::Periodic, 10,
+         {{0, false, 10}, {0, false, 10}, {4, false, 6}, {0, false, 6}, {6, true, 10}, {0, false, 10}}},
+        {"period 0 is 1 ms for a one-shot too", TimerMode::OneShot, 0,
+         {{0, false, 1}, {0, false, 1}, {1, true, kNone}, {1, false, kNone}}},
+        {"a late one-shot has no extra expiry", TimerMode::OneShot, 10,
+         {{0, false, 10}, {45, true, kNone}, {1, false, kNone}}},
+        {"period 0 catches up like any other period", TimerMode::Periodic, 0,
+         {{0, false, 1}, {5, true, 1}, {1, true, 1}}},
         {"stopped timers have no expiry", TimerMode::Stopped, 10, {{0, false, kNone}, {1000, false, kNone}}},
         {"the longest period neither overflows nor reads as no expiry", TimerMode::Periodic, 0xFFFFFFFFu,
          {{0, false, 0xFFFFFFFEu}, {0x7FFFFFFF, false, 0x80000000u}, {0x7FFFFFFF, false, 1},
@@ -80,6 +91,31 @@
     }
 }
 
+TEST(TimerScheduleTest, SettingAgainStartsAFullPeriod)
+{
+    using Pass = std::pair<bool, std::uint32_t>;
+    TimerSchedule schedule;
+    schedule.set(TimerMode::Periodic, 100);
+    EXPECT_EQ(pass(schedule, 0), Pass(false, 100u));
+    EXPECT_EQ(pass(schedule, 60), Pass(false, 40u));
+    // The same settings again: the 60 ms counted so far are dropped, and so is the delta of the
+    // next pass.
+    schedule.set(TimerMode::Periodic, 100);
+    EXPECT_EQ(pass(schedule, 60), Pass(false, 100u));
+    EXPECT_EQ(pass(schedule, 99), Pass(false, 1u));
+    EXPECT_EQ(pass(schedule, 1), Pass(true, 100u));
+    schedule.set(TimerMode::OneShot, 30);
+    EXPECT_EQ(pass(schedule, 500), Pass(false, 30u));
+    EXPECT_EQ(pass(schedule, 30), Pass(true, kNone));
+    // A one-shot timer that has expired can be armed again, and stopped just before it is due.
+    schedule.set(TimerMode::OneShot, 30);
+    EXPECT_EQ(pass(schedule, 0), Pass(false, 30u));
+    EXPECT_EQ(pass(schedule, 29), Pass(false, 1u));
+    schedule.set(TimerMode::Stopped, 30);
+    EXPECT_EQ(pass(schedule, 1), Pass(false, kNone));
+    EXPECT_EQ(pass(schedule, 1000), Pass(false, kNone));
+}
+
 TEST(TimerScheduleTest, NextIsTheNearestOfAllTimers)
 {
     TimerSchedule near;
@@ -92,6 +128,20 @@
     // timer has put into the shared value.
     far.advance(0, next);
     EXPECT_EQ(next, 30u);
+    // A stopped timer and a one-shot timer that expires in this pass have no next expiry, so they
+    // leave the shared value alone.
+    TimerSchedule stopped;
+    stopped.advance(0, next);
+    EXPECT_EQ(next, 30u);
+    EXPECT_TRUE(far.advance(200, next));
+    EXPECT_EQ(next, 30u);
+    // In the other order the near timer lowers what the far one has put in.
+    next = kNone;
+    far.set(TimerMode::OneShot, 200);
+    far.advance(0, next);
+    EXPECT_EQ(next, 200u);
+    near.advance(10, next);
+    EXPECT_EQ(next, 20u);
 }
 
 /// A timer on the timer thread, under injected time. The time starts near the 31-bit wrap of
@@ -156,8 +206,8 @@
 {
     arm(50, true);
     advanceTo(50, 1);
-    advanceTo(50, 2);  // across the wrap of the tick
-    advanceTo(50, 3);
+    advanceTo(50, 2);
+    advanceTo(50, 3);  // across the wrap of the tick
     // This is 180 ms after arming, between the expiries at 150 and 200, so the count stays at 3.
     advanceTo(30, 3);
     // A successful poll takes one pending expiry, so three polls succeed and the fourth finds
@@ -166,6 +216,47 @@
     EXPECT_TRUE(pollObject(timer));
     EXPECT_TRUE(pollObject(timer));
     EXPECT_FALSE(pollObject(timer));
+}
+
+TEST_F(SoftwareTimerTest, ExpiryOnTheLargestTickCountsOnce)
+{
+    // The time starts 120 ms below the largest 31-bit value, so the first expiry falls on that
+    // value, and 1 ms later the tick is back at 0.
+    arm(120, true);
+    advanceTo(120, 1);
+    advanceTo(1, 1);
+    advanceTo(119, 2);
+    // Taking the expiries out shows that the wrap has not added one.
+    EXPECT_TRUE(pollObject(timer));
+    EXPECT_TRUE(pollObject(timer));
+    EXPECT_FALSE(pollObject(timer));
+}
+
+TEST_F(SoftwareTimerTest, PeriodZeroExpiresEveryMillisecond)
+{
+    arm(0, true);
+    advanceTo(1, 1);
+    advanceTo(1, 2);
+    // 4 ms late: one expiry now and one 1 ms later, the others are dropped.
+    advanceTo(5, 3);
+    advanceTo(1, 4);
+}
+
+TEST_F(SoftwareTimerTest, OtherModesArePeriodic)
+{
+    // startTimer sends only the named modes, so the message is built here.
+    const std::int32_t modes[] = {3, -1};
+    for (const std::int32_t mode : modes) {
+        ASSERT_TRUE(stopTimer(timer));
+        TimerMessage message{mode, 50};
+        Request request;
+        initRequest(request, &message, sizeof(message), nullptr);
+        ASSERT_TRUE(timer->Send(request, kLongMs)) << "mode " << mode;
+        EXPECT_EQ(request.state, RequestState::Done) << "mode " << mode;
+        ASSERT_TRUE(eventually([&] { return !timer->restartPending(); }));
+        advanceTo(50, 1);
+        advanceTo(50, 2);
+    }
 }
 
 TEST_F(SoftwareTimerTest, LateThreadCatchesUpWithOneExtraExpiry)
@@ -205,7 +296,35 @@
     // that is counted below.
     EXPECT_FALSE(timer->Receive(request, 0));
     EXPECT_EQ(request.state, RequestState::Idle);
-    advanceTo(1000, 1);  // the timed-out receive took nothing
+    // The same after a wait that really blocks.
+    EXPECT_FALSE(timer->Receive(request, 20));
+    EXPECT_EQ(request.state, RequestState::Idle);
+    advanceTo(1000, 1);  // the timed-out receives took nothing
+}
+
+TEST_F(SoftwareTimerTest, EachExpiryFinishesTheOldestReceive)
+{
+    arm(50, true);
+    Arbiter& arbiter = *currentArbiter();
+    Request first;
+    Request second;
+    Request third;
+    timer->ReceiveAsync(first);
+    timer->ReceiveAsync(second);
+    timer->ReceiveAsync(third);
+    time.advanceMilliseconds(50);
+    ASSERT_TRUE(arbiter.WaitFor(first, kLongMs));
+    EXPECT_EQ(first.state, RequestState::Done);
+    EXPECT_FALSE(arbiter.TakeCompleted(second));
+    EXPECT_FALSE(arbiter.TakeCompleted(third));
+    // The cancelled receive leaves the queue, so the next expiry goes to the one behind it.
+    timer->Cancel(second);
+    EXPECT_EQ(second.state, RequestState::Idle);
+    time.advanceMilliseconds(50);
+    ASSERT_TRUE(arbiter.WaitFor(third, kLongMs));
+    EXPECT_EQ(third.state, RequestState::Done);
+    EXPECT_EQ(timer->pendingExpiries(), 0);
+    advanceTo(50, 1);  // no receive is left to take this one
 }
 
 TEST_F(SoftwareTimerTest, CancelAfterTheExpiryKeepsItPending)
@@ -251,12 +370,16 @@
 {
     std::atomic<bool> waiting{false};
     Request request;
+    Request behind;
     bool finished = false;
+    bool behindFinished = false;
     std::thread waiter([&] {
         timer->ReceiveAsync(request);
-        // The flag follows the receive, so the timer is destroyed while a request is queued on it.
+        timer->ReceiveAsync(behind);
+        // The flag follows the receives, so the timer is destroyed while both are queued on it.
         waiting = true;
         finished = currentArbiter()->WaitFor(request, kLongMs);
+        behindFinished = currentArbiter()->WaitFor(behind, kLongMs);
     });
     ASSERT_TRUE(eventually([&] { return waiting.load(); }));
     releaseObject(timer);
@@ -266,6 +389,9 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(request.state, RequestState::Failed);
     EXPECT_EQ(request.error, RequestError::Closed);
+    EXPECT_TRUE(behindFinished);
+    EXPECT_EQ(behind.state, RequestState::Failed);
+    EXPECT_EQ(behind.error, RequestError::Closed);
 }
 
 TEST(SoftwareTimerRealTime, PeriodicTimerWakesEveryWait)
